The window create benchmark says how long the longest pause of the event loop was and when it began, but nothing about the others. A run with one bad pause therefore looks the same as a run that stutters throughout.

Setting BRISOLT_PAUSES to a number of milliseconds should list, on standard error, the pauses at least that long: length, start, and how far the run had come, plus their count, total and share of the run. A value that is not a whole number above the probe's 5 ms interval should be refused with exit code 2. Standard output stays as it is.

The probe timer measures how well the event loop is served while the create action runs. Each firing takes `now` from `clock`, compares `now - last` with `maxPause`, and keeps the larger value together with its start in `maxPauseAt`. Everything else about the gap is lost as soon as `last = now` runs. At the end there is one line on standard error about one pause, and the reader cannot tell whether it is an outlier or one of fifty.

That difference matters for whoever uses the number. A single long gap probably points at a step that happens once, such as the start of a run or the writing of its result. Many gaps of similar length point at something repeated, such as the work done for each batch of pieces. The two need different repairs, and a repair of the second kind can shorten nearly every pause while the maximum hardly moves.

Take firings at 100.0, 105.0, 145.0, 150.0 and 188.0 ms in a run that lasts 1000 ms. The gaps are 5.0, 40.0, 5.0 and 38.0 ms. The present code reports a longest pause of 40.0 ms from 105.0 ms into the run. The gap of 38.0 ms from 150.0 ms leaves no trace, although a user would notice it just as much.

With `BRISOLT_PAUSES=20` the same run still gives the line about 40.0 ms, followed by a summary: 2 pauses of 20 ms or more, together 78.0 ms, which is 7.8 % of the run. Then come two entries, 40.0 ms from 105.0 ms and 38.0 ms from 150.0 ms, in the order in which they happened. The gaps of 5.0 ms are below the threshold and stay out. With a threshold of 40 the first gap is still listed, because the comparison is "at least" and the summary says "or more".

I also want to know where in the work a pause falls, because milliseconds are hard to match between a fast and a slow machine. The progress dialog has a public `OverallPercent`, from 0 to 100, and the window hands out the dialog through `frmProgress()`. I read the percentage at the firing that ends the pause and say so in the output. Knowing it for the start of the pause as well would mean asking at every firing, which is extra work on the thread being measured. For that reason I ask only when a gap is going into the list.

The option is an environment variable and not another argument. The optional abort time is already the last positional argument, so a further one would force everybody who wants the list to give an abort time too. `BRISOLT_SHOTS` already sets the pattern for an optional extra that leaves the command line alone, and the header comment is where that variable is explained, so the new one is described right after it.

The output goes to standard error for a similar reason. Standard output carries one line of plain numbers, with an optional abort latency at the end, and scripts probably split it by position. Another column there would be ambiguous beside the optional one, and a list of varying length would not fit at all. The line about the longest pause is already on standard error, so the list belongs directly after it.

Another way would be a fixed set of counters, for example gaps over 10, 20 and 50 ms. That needs no storage, but it fixes the limits for everybody and drops the start times, which are what one needs to match a pause with a step of the run. A vector of the long gaps costs three numbers per entry and an occasional reallocation. Since an entry is made only for a gap that is already long, this should not disturb the measurement noticeably.

The threshold needs a lower bound. The timer is due every 5 ms, so an ordinary gap is about that long, and a threshold of 5 would list a large part of all firings and call them pauses. I therefore accept only whole numbers above the interval, so 6 is the smallest. The interval becomes a named constant that both `setInterval` and this check use, so that the two cannot drift apart if someone tunes the probe later.

A bad value should stop the program and not be ignored. With `BRISOLT_PAUSES=20.5`, `abc` or `5`, `toInt` fails or the bound rejects the number, a message says what is expected, and the process exits with 2, the code it already uses for wrong usage. The check comes before `QApplication` is created, so nobody waits for a long hashing run only to find the list missing. An unset or empty variable gives 0, which means no list.

There are two details in the arithmetic. The threshold is held as `qint64`, because multiplying an `int` by 1,000,000 to get nanoseconds would overflow from 2148 ms on. The new condition also repeats the `last >= 0` check, since before the first firing `last` is -1 and there is no gap to measure. It has to stand before `last = now`, while the old value is still there. The list uses exactly the gaps that feed `maxPause`, so whenever the longest pause reaches the threshold it also appears in the list with the same length and start.

This is a measuring program, so I would check it by hand. Without the variable, both output streams must keep their present form. With a threshold of 6, the longest entry must agree with the line about the longest pause, and the entries must be in ascending order of their start. With a threshold far above any gap, the summary must say 0 pauses and 0.0 ms with no entries after it. The values 5, 20.5 and `abc` must each end with exit code 2 before a window appears.

@@ -9,9 +9,15 @@
 // on standard error, when the longest pause began.
 // With BRISOLT_SHOTS=FOLDER it also saves pictures of the window and of the
 // progress dialog a quarter of a second into the run and after it.
+// With BRISOLT_PAUSES=MS (a whole number above the probe's 5 ms interval) it
+// also lists on standard error the pauses of at least MS milliseconds, in the
+// run's order: how long each was, when it began and where the overall bar
+// stood when it was over; before them their count, their sum and its share of
+// the run.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -44,6 +50,59 @@
     return control;
 }
 
+// How often the probe timer is due. The threshold of the listed pauses lies
+// above it, or ordinary firings would count as pauses.
+constexpr int kProbeIntervalMs = 5;
+
+// A long gap between two firings of the probe timer; times in nanoseconds.
+struct TPause
+{
+    qint64 Start; // since the run began
+    qint64 Length;
+    int Percent; // the overall bar at the firing that ended the pause
+};
+
+// BRISOLT_PAUSES in milliseconds; 0, for no list, when it is not set.
+qint64 PauseThreshold()
+{
+    const QString text = qEnvironmentVariable("BRISOLT_PAUSES");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int threshold = text.toInt(&ok);
+    if (!ok || threshold <= kProbeIntervalMs)
+    {
+        std::fprintf(stderr, "BRISOLT_PAUSES must be a whole number of milliseconds above %d\n", kProbeIntervalMs);
+        std::exit(2);
+    }
+    return threshold;
+}
+
+// The summary of the pauses, then one line for each; run is how long the
+// whole run took, in nanoseconds.
+void ReportPauses(const std::vector<TPause>& pauses, qint64 thresholdMs, qint64 run)
+{
+    qint64 total = 0;
+    for (const TPause& pause : pauses)
+        total += pause.Length;
+    std::fprintf(
+        stderr,
+        "pauses of %lld ms or more: %zu, together %.1f ms (%.1f %% of the run)\n",
+        static_cast<long long>(thresholdMs),
+        pauses.size(),
+        static_cast<double>(total) / 1e6,
+        100.0 * static_cast<double>(total) / static_cast<double>(run));
+    for (const TPause& pause : pauses)
+    {
+        std::fprintf(
+            stderr,
+            "  %.1f ms, from %.1f ms into the run; overall bar at %d %% when it was over\n",
+            static_cast<double>(pause.Length) / 1e6,
+            static_cast<double>(pause.Start) / 1e6,
+            pause.Percent);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +112,7 @@
         std::fprintf(stderr, "usage: %s SOURCE OUTPUT PIECE_INDEX [ABORT_AFTER_MS]\n", argv[0]);
         return 2;
     }
+    const qint64 pauseThreshold = PauseThreshold(); // a bad value ends the program before the run
     QApplication app(argc, argv);
     brisolt::TScriptedUserInterface ui;
     brisolt::TfrmBrisolt form(ui, {QStringLiteral("brisolt")});
@@ -85,7 +145,8 @@
     long pumps = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(5);
+    probe.setInterval(kProbeIntervalMs);
+    std::vector<TPause> pauses; // those of at least pauseThreshold, when a list is wanted
     QObject::connect(
         &probe,
         &QTimer::timeout,
@@ -97,6 +158,8 @@
                 maxPause = now - last;
                 maxPauseAt = last;
             }
+            if (pauseThreshold > 0 && last >= 0 && now - last >= pauseThreshold * 1'000'000)
+                pauses.push_back({last, now - last, form.frmProgress()->OverallPercent()});
             last = now;
             ++pumps;
         });
@@ -164,6 +227,8 @@
         static_cast<double>(maxPause) / 1e6,
         static_cast<double>(maxPauseAt) / 1e6,
         windowCpu);
+    if (pauseThreshold > 0)
+        ReportPauses(pauses, pauseThreshold, end);
     std::printf("%.3f %.1f %ld %.3f", static_cast<double>(end) / 1e9, static_cast<double>(maxPause) / 1e6, pumps, cpu);
     if (abortAt >= 0)
         std::printf(" %.1f", static_cast<double>(end - abortAt) / 1e6);
